Relative paths are only half supported by PathConfinement. With the current folder as root (".", "./" or "a/.."), `isLexicallyInside` says no to "docs/a.txt", and `relativePath` and `join` return nothing, although the header accepts two paths relative to the same folder. `resolve` also gives nothing for a missing relative path that starts with a colon, such as ":new.txt", and when the working folder has been deleted it answers with a path under "/". Such roots should hold what lies below them, colon names should resolve like other names, and without a working folder a relative path should resolve to nothing.

The header says that `isLexicallyInside` takes two absolute paths or two paths relative to the same folder. The current folder is the most ordinary relative root, and it is the one that the present comparison cannot handle. The two functions clean both texts and then test whether the path equals the root or starts with the root plus a "/".

That test assumes that a cleaned path repeats the text of its root, which fails for ".". `QDir::cleanPath` turns "./docs/a.txt" into "docs/a.txt", so the leading dot is gone. The root itself stays ".", because nothing else is left to name it. The prefix then becomes "./", and no cleaned path starts with that.

Take root "." and path "docs/a.txt". Today `r` is "." and `p` is "docs/a.txt". They differ, and `p` does not start with "./", so `isLexicallyInside` returns false. `relativePath` asks the same question first and returns no value. With the new lines the first call returns true and the second returns "docs/a.txt".

`join` fails for the same reason, and there it looks odder. For root "." and relative "docs" it builds "./docs", cleans it to "docs", and then rejects its own result because "docs" does not start with "./". With the new lines it returns "docs". A root such as "a/.." behaves in the same way, because it also cleans to ".".

I could patch the prefix in `isLexicallyInside` alone, but `relativePath` computes the length to cut off separately, with its own treatment of a root that ends in "/". Cutting two characters for "." would remove the "do" of "docs/a.txt". One helper, `below`, that answers both whether the path is inside and what is left of it keeps the two from drifting apart. It takes texts that are already cleaned and returns an empty string when both are the same folder.

Another option is to turn relative inputs into absolute ones before comparing. I reject it because the lexical view is meant to read the text alone, and the working folder would then influence the answer. It would also make `join` return an absolute path for a relative root, which a caller would hardly expect.

For the root "." the rule in `below` can be stated in terms of the cleaned text. A cleaned relative path has its ".." components only at the front. So a path that is "..", or that starts with "../", lies outside the current folder, and so does one that starts with "/". Anything else is below it, and the whole path is the remainder. The test uses "../" with the slash, so a file called "..notes" still counts as a name inside the folder.

Other roots keep the prefix comparison. "/root" holds "/root/x" and not "/rootx", and the root "/" is used as its own prefix, so "/etc" leaves "etc". In `relativePath` an empty remainder means the root itself, and that still gives no value. The `usable` check now stands directly in `relativePath`, since the function no longer goes through `isLexicallyInside`. In `join` the same check covers the root, so an empty root or one with a NUL is still refused.

The other half of the problem is in `resolve`, which has to make a relative path absolute before it looks at the disk. It asks `QDir::isAbsolutePath`, and Qt documents that every path starting with a colon counts as absolute there, because the colon marks a resource. In this code a path always names something on the file system, so a colon at the front is just a character of a name.

The effect shows for a file that does not exist yet. For ":new.txt" the probe is ":new.txt" without any folder in front, `realPath` fails, `isThere` finds nothing, and `lastIndexOf` returns -1, so the result is no value. For "new.txt" in the working folder "/work" the result is "/work/new.txt", provided that "/work" is not itself reached through a link. Testing for a leading "/" instead gives "/work/:new.txt" for the colon name, which matches how any other missing name is treated.

The second case is a working folder that has been deleted while the process runs. `QDir::currentPath()` then returns an empty string, and the present concatenation makes "/a.txt" out of "a.txt". If there is no such file, `resolve` returns "/a.txt" as though the caller had asked for it. The new helper `absolute` returns no value when the working folder is empty, and `resolve` passes that on. The return type already has room for this answer, so callers need no new case.

Once the probe always starts with "/", the branch for a missing separator has nothing left to catch. It was reachable only through the colon names, so I drop it and leave a short comment that states why a separator is always found. The comment about not cleaning first still holds, because `absolute` only puts the folder in front and leaves every ".." in place for the file system.

Callers such as the file trash and the folder index pass a stored `_root` to `relativePath`. Those roots are probably absolute, and for absolute pairs the answers do not change. The only new answers from the lexical functions are for roots that clean to ".". From `resolve`, only missing colon names and relative paths without a working folder get a different result.

A test should pin down the root "." with "docs/a.txt", ".", "..", "../x", "..notes" and "/x", and repeat one of them with the root "a/..". For `join` it should check "docs" and "../x" under ".". For `resolve` it should compare ":new.txt" with "new.txt" in a temporary working folder, and then remove that folder and expect no value for "a.txt". The last test has to restore the working folder afterwards, since it belongs to the whole process.

@@ -35,12 +35,50 @@
 
 // The path with "." and ".." applied and separators folded. Qt keeps a ".."
 // above the file-system root ("/../a"), where the system stays at the root.
+// A relative path that ends in the folder it starts from ("./", "a/..")
+// becomes ".".
 QString cleaned(const QString& path)
 {
     QString out = QDir::cleanPath(path);
     while (out.startsWith(QLatin1String("/../")))
         out.remove(0, 3);
     return out == QLatin1String("/..") ? QStringLiteral("/") : out;
+}
+
+// What is left of `path` below `root`, both cleaned: empty when they are the
+// same folder, none when `path` is not inside.
+std::optional<QString> below(const QString& root, const QString& path)
+{
+    if (path == root)
+        return QString();
+    if (root == QLatin1String(".")) {
+        // Cleaning drops the leading "./", so a path below the current folder
+        // does not repeat its root. The ".." that are left stand in front.
+        const bool outside = path.startsWith(QLatin1Char('/'))
+            || path == QLatin1String("..")
+            || path.startsWith(QLatin1String("../"));
+        if (outside)
+            return std::nullopt;
+        return path;
+    }
+    // "/root" holds "/root/x", not "/rootx".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The path from the file-system root on, not cleaned; none for a relative
+// path when the working folder is gone. QDir::isAbsolutePath() would take a
+// name with a leading ":" for a Qt resource; here it is a name like others.
+std::optional<QString> absolute(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder + QLatin1Char('/') + path;
 }
 
 } // namespace
@@ -66,29 +104,26 @@
 {
     if (!usable(root) || !usable(path))
         return false;
-    const QString r = cleaned(root);
-    const QString p = cleaned(path);
-    // "/root" holds "/root/x", not "/rootx".
-    return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+    return below(cleaned(root), cleaned(path)).has_value();
 }
 
 std::optional<QString> PathConfinement::relativePath(const QString& root, const QString& path)
 {
-    if (!isLexicallyInside(root, path))
+    if (!usable(root) || !usable(path))
         return std::nullopt;
-    const QString r = cleaned(root);
-    const QString p = cleaned(path);
-    if (p == r)
+    const auto rest = below(cleaned(root), cleaned(path));
+    // The root itself is inside, but not below.
+    if (rest && rest->isEmpty())
         return std::nullopt;
-    return p.mid(r.endsWith(QLatin1Char('/')) ? r.size() : r.size() + 1);
+    return rest;
 }
 
 std::optional<QString> PathConfinement::join(const QString& root, const QString& relative)
 {
-    if (relative.contains(QChar(0)))
+    if (!usable(root) || relative.contains(QChar(0)))
         return std::nullopt;
     const QString joined = cleaned(root + QLatin1Char('/') + relative);
-    if (!isLexicallyInside(root, joined))
+    if (!below(cleaned(root), joined))
         return std::nullopt;
     return joined;
 }
@@ -99,7 +134,10 @@
         return std::nullopt;
     // Not cleaned first: "link/.." leads wherever the link's parent is, which
     // only the file system knows.
-    QByteArray probe = QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path);
+    const auto start = absolute(path);
+    if (!start)
+        return std::nullopt;
+    QByteArray probe = QFile::encodeName(*start);
     QByteArrayList missing;
     for (;;) {
         if (const auto real = realPath(probe)) {
@@ -114,9 +152,8 @@
         // has nothing inside the root to point at.
         if (isThere(probe))
             return std::nullopt;
+        // The probe is absolute, so there is always a separator to cut at.
         const auto slash = probe.lastIndexOf('/');
-        if (slash < 0)
-            return std::nullopt;
         missing.append(probe.mid(slash + 1));
         probe.truncate(slash == 0 ? 1 : slash);
     }
